When a multi-action card is initialised and its deployment data is missing or empty, the card resets itself to an empty action list, even if its configuration still holds the user's actions. The list is lost in memory, and the hub gets a scene that does nothing. Initialisation should recover the deployment data from the stored action list and leave that list intact. A stored action without "deployData" should stay in the configuration, be left out of what the hub receives, and be mentioned in the log. Cards without a stored action list should still come up empty, and saving must stay as strict as it is now.

The loss comes from one call in init(). When deploymentData() is null, or is an empty object or array, init() calls setConfig(nlohmann::json::array()). setConfig() does more than build the deployment entry: it also assigns config["actionList"] from its argument. Repairing the derived half of the record therefore overwrites the half it is derived from.

The two halves are not equal in value. The configuration keeps the full list for the editor, while the deployment entry holds only each action's "deployData" under "param". The entry can always be computed from the list, but the list cannot be computed from the entry. When only the entry is missing, everything needed to restore it is still there, and init() should use it.

Take a card with m_iconScale 50, no deployment data and an "actionList" of one element, {"title": "a", "deployData": {"type": "KEY"}}. Today init() leaves "actionList" as [] and "param" as {"type": "ACTION", "actions": []}. The editor would then probably open with no actions, and the next save of the record would make the loss permanent. With the new code the list keeps its element and "actions" becomes [{"type": "KEY"}]. The other fields of the entry still come from the bean and the scale.

The obvious small fix is to pass the stored list to setConfig() instead of an empty array. I decide against it because setConfig() uses at("deployData") and throws on the first action without that key. That strictness is right for a save, where the failure can be reported and the change undone. In init() the exception would land in the catch block, so one damaged action would leave the card with no deployment entry at all, which is worse than the empty scene it gets today. Its header also promises that exception to callers, so making setConfig() lenient is not an option either.

So the two paths differ in how they collect the deployment parts and agree on everything after that. I move the common remainder, which writes the scale, the list and the entry and then calls deployIcon(), into a file-local function called writeScene. It takes the full list and the collected parts as separate arguments. It can work on a KestrinCard reference, because configuration(), deploymentData(), bean() and deployIcon() are all public there, so the class declaration needs no new member.

setConfig() keeps its collecting loop as it stands and then calls writeScene. An action without "deployData" still throws before the configuration is touched, and the keys and values written for a valid list are the same as now. An editor save therefore sees no difference.

In init() the loop takes only the actions that contain "deployData". Suppose a second element, {"title": "b"}, follows the one above. The configuration then keeps both elements, "actions" holds just {"type": "KEY"}, and a warning says that 1 stored action was left out. I keep the damaged element in the configuration because dropping it would be another silent loss. The consequence is that a later save which passes that element on unchanged is refused by setConfig(), as it would be today for such a list. How the editor displays such an element still has to be checked.

A missing "actionList", or one that is not an array, counts as no actions. The small helper storedActionList returns an empty array in both cases, so a newly placed card still gets "actionList": [] and a scene with no actions. It returns a copy, so the list being read is independent of the configuration that writeScene modifies.

The empty array case needs one more step. The condition in init() accepts an empty array as deployment data, but the JSON library throws a type error when an array is indexed with a string key, as deploy["id"] does. Unless deploymentData() already converts such a value, which I have not confirmed, the present rebuild fails there and ends in the log. I assign a fresh object to the entry before filling it. Nothing can be lost by that, since the branch is entered only when the value is null or empty. It does mean that the local reference to the deployment data can no longer be const.

Deployment data that is present and not empty is left alone, even if it disagrees with the stored list. Comparing the two on every start would be a different feature and could change what existing projects send to the hub. The final deployIcon() call in init() also stays where it is, outside the branch, so it still runs for cards that need no rebuild. The comment at the top of the file, which speaks of building empty deployment data, has to describe the recovery instead.

Tests should initialise a card that has a stored list and no deployment data, and check both the kept "actionList" and the recovered "actions". A second case should mix a good action with one lacking "deployData" and expect two elements in the configuration and one in the entry. Further cases are a card with neither list nor entry, which must come up with two empty arrays, and one whose deployment data is []. It is also worth asserting that setConfig() still throws for an action without "deployData" and leaves the configuration as it was.

@@ -1,9 +1,9 @@
 /*
  * Implements the multi-action card, which runs a list of actions on the hub. init() loads the icon
- * scale, the icon and the name, and builds empty deployment data if none exists. setConfig()
- * rebuilds the configuration and deployment entry from the action list and the bean's name and
- * icon. The editor's save sets the name and icon, then calls setConfig() inside applyIconEdit(),
- * guarded by a QPointer.
+ * scale, the icon and the name, and rebuilds missing deployment data from the stored action list.
+ * setConfig() rebuilds the configuration and deployment entry from the action list and the bean's
+ * name and icon. The editor's save sets the name and icon, then calls setConfig() inside
+ * applyIconEdit(), guarded by a QPointer.
  */
 #include "cards/KestrinCardMAMultiAction.h"
 #include "core/Utils.h"
@@ -16,6 +16,38 @@
 #include <QPointer>
 
 namespace OV {
+
+namespace {
+
+// The action list kept in the configuration; an empty array when there is none.
+nlohmann::json storedActionList(const nlohmann::json& config)
+{
+    const auto list = config.find("actionList");
+    if (list == config.end() || !list->is_array())
+        return nlohmann::json::array();
+    return *list;
+}
+
+// Writes the action list into the card's configuration and fills its deployment entry. The hub
+// receives only `actions`, the deployment parts, while the configuration keeps the full list for
+// the editor.
+void writeScene(KestrinCard& card, const nlohmann::json& actionList, const nlohmann::json& actions, int iconScale)
+{
+    nlohmann::json& config = card.configuration();
+    // The scale is stored in both the configuration and the deployment entry.
+    config["iconScale"] = iconScale;
+    config["actionList"] = actionList;
+    nlohmann::json& deploy = card.deploymentData();
+    deploy["id"] = card.bean()->uid.toStdString();
+    deploy["type"] = "SCENE";
+    deploy["name"] = card.bean()->name.toStdString();
+    deploy["icon"] = card.bean()->icon.toStdString();
+    deploy["iconScale"] = iconScale;
+    deploy["param"] = {{"type", "ACTION"}, {"actions", actions}};
+    card.deployIcon();
+}
+
+} // namespace
 
 KestrinCardMAMultiAction::KestrinCardMAMultiAction(QWidget* parent, BeanPtr bean)
     : SimpleKestrinCard(parent, std::move(bean))
@@ -41,11 +73,24 @@
     }
     setName(bean()->name);
     try {
-        const nlohmann::json& deploy = deploymentData();
-        // Missing deployment data, or an empty object or array, is rebuilt with an empty action
-        // list.
-        if (deploy.is_null() || ((deploy.is_object() || deploy.is_array()) && deploy.empty()))
-            setConfig(nlohmann::json::array());
+        nlohmann::json& deploy = deploymentData();
+        // Missing deployment data, or an empty object or array, is rebuilt from the stored action
+        // list. Unlike setConfig(), this passes over an action without "deployData": it stays in
+        // the configuration, and the other actions still reach the hub.
+        if (deploy.is_null() || ((deploy.is_object() || deploy.is_array()) && deploy.empty())) {
+            const nlohmann::json actionList = storedActionList(configuration());
+            nlohmann::json actions = nlohmann::json::array();
+            for (const nlohmann::json& action : actionList) {
+                if (action.contains("deployData"))
+                    actions.push_back(action.at("deployData"));
+            }
+            if (actions.size() < actionList.size())
+                Logger::warn("KestrinCardMAMultiAction", "%d stored action(s) without deployData not deployed",
+                             static_cast<int>(actionList.size() - actions.size()));
+            // An empty array would refuse the entry's keys.
+            deploy = nlohmann::json::object();
+            writeScene(*this, actionList, actions, m_iconScale);
+        }
         // Runs whether or not the deployment data was rebuilt.
         deployIcon();
     } catch (const std::exception& e) {
@@ -60,20 +105,7 @@
     nlohmann::json actions = nlohmann::json::array();
     for (const nlohmann::json& action : actionList)
         actions.push_back(action.at("deployData"));
-    nlohmann::json& config = configuration();
-    // The scale is stored in both the configuration and the deployment entry.
-    config["iconScale"] = m_iconScale;
-    config["actionList"] = actionList;
-    nlohmann::json& deploy = deploymentData();
-    deploy["id"] = bean()->uid.toStdString();
-    deploy["type"] = "SCENE";
-    deploy["name"] = bean()->name.toStdString();
-    deploy["icon"] = bean()->icon.toStdString();
-    deploy["iconScale"] = m_iconScale;
-    // The hub receives only each action's deployment part, while the configuration keeps the full
-    // list for the editor.
-    deploy["param"] = {{"type", "ACTION"}, {"actions", actions}};
-    deployIcon();
+    writeScene(*this, actionList, actions, m_iconScale);
 }
 
 MainProfileParamsEditor* KestrinCardMAMultiAction::newConfigEditor()
